Sending a prompt on the Create page empties the prompt field, and nothing in the field brings that prompt back. Someone who wants another take, or a slightly changed wording, has to enter it again.

Up and Down in the prompt field should step through the prompts sent to the model since the page was made. Each should return with the type it was sent with and, for music, its full song choice. Stepping down past the newest leaves the field empty. Text the user has typed or edited must not be replaced, and the arrow keys must still move through longer prompts.

When `send()` gets past its checks, it copies the prompt into `text`, clears the field with `setPrompt(QString())` and hands `text` to `model_.sendCreate` together with `soundEffect_` and `fullSong_`. After that the field holds no trace of what was sent. The conversation keeps the requests, but it is a separate part of the page, and the field has no route back to them.

That matters because generated audio is rarely right the first time. The natural next step is to send the same words again or to change one of them, and today that means entering the whole prompt once more. In `PromptField`, `keyPressEvent` intercepts only Return and Enter and passes the rest to `QPlainTextEdit::keyPressEvent`. In an empty field, Up and Down therefore have nowhere to move the cursor, so these two keys are free for recall, which is also what command lines and many chat composers use them for.

I keep the history inside `PromptField`. The recall decision depends on the current text and on the cursor's line, and the field has both at hand, along with the key event. The view only has to tell the field what was sent. `field_` is declared as a `QPlainTextEdit*` in the view's header, so `send()` needs a `static_cast` to `PromptField*`. That cast is safe because `buildComposer` assigns the `PromptField` it creates to `field_`, and it leaves the header as it is.

The alternative is to read earlier requests out of `model_.chat().messages()`. I decide against it for two reasons. New Chat empties that list, yet a prompt is still worth recalling in a fresh conversation. I would also have to check whether a message records the type and the full song choice. A list of its own in the field answers both points, and it lives only as long as the page does, so nothing is stored on disk.

The text alone is not enough. `sendCreate` receives three values, and if a music prompt came back while the composer stood on Sound Effect, pressing Return would request the wrong thing. Each remembered `Request` therefore carries `soundEffect` and `fullSong`, and a `recalled` callback lets the view apply them through `setSoundEffect` and the full song switch. For a sound effect I store `fullSong` as false and leave the switch untouched on recall, since that choice concerns only music. Free or credits mode is not restored, because it is a setting of the whole page and not part of the prompt.

The main risk is destroying something the user has written. `recall` therefore acts in two situations: the field is empty, or its text still equals the request at `position_`. An edited recall no longer matches, so the arrow goes to the base class and the edited text stays. Because typed text is never replaced, I need no saved draft to return to, which keeps the state down to the list and one index.

The second risk is breaking cursor movement in a prompt that spans several lines. Before stepping, `recall` tries the same movement on a copy of the text cursor. If `movePosition` succeeds, there is still a line in that direction, and the key is left to the base class. This works on lines as they are laid out, so a long wrapped prompt behaves like one broken with Shift+Return. A recalled prompt has its cursor at the end, so Up first climbs through its lines and steps to the older request only from the top one.

Suppose "Soft rain" is sent as a sound effect and then "Calm piano" as music with the full song on. With the field empty, Up changes nothing today. With the history, `position_` starts at 2, so the first Up shows index 1: "Calm piano", Music, full song on. A second Up shows index 0, "Soft rain" as a sound effect. A third would give -1, so `recall` returns false and the text stays. Down then goes to index 1 and, at index 2, to an empty field, where the type stays as the last recall set it.

Now suppose the user has typed "Short beep" after those two prompts and presses Up. `position_` is 2, which equals `sent_.size()`, and the text is not empty, so `recall` returns false and the key reaches the base class exactly as it does now. The same happens before anything has been sent: in an empty field the next index would be -1, which is out of range.

Sending the same request twice in a row should not cost an extra key press later, so `remember` removes an equal entry before appending the new one. Equality covers all three values, which means the same words sent once as a sound effect and once as music remain two entries. Only prompts that are really handed to the model are remembered. If `send()` opens a sign-in instead, the prompt has not been cleared, so there is nothing to bring back.

Modifiers need some care. Shift+Up selects text and other combinations may have meanings of their own, so only the bare keys recall. Arrow keys can arrive with `Qt::KeypadModifier`, however, and I accept that one as well. Replacing the text goes through `setPlainText`, which signals a text change, so the send button should follow as it does for any other edit. `setPlainText` also drops the field's undo history, which I accept because the replaced text is either empty or still in the list.

Tests should send two prompts of different types and press Up and Down in `promptField()`, checking `prompt()`, `soundEffect()` and `fullSong()` at each step. They should also pin that Up leaves typed text and an edited recall alone, that a two-line recall needs one Up to reach its first line before the older prompt appears, and that a request sent twice is offered once. A last case should press Up with nothing sent and expect an empty field.

@@ -5,6 +5,7 @@
  * state, while header and composer are updated in place. A prompt goes to the model only when the
  * composer allows it and the chosen mode is connected; otherwise sending opens the matching
  * sign-in. Showing the page prepares an idle bridge first and then refreshes the accounts.
+ * Up and Down in the composer bring back prompts that went to the model while the page lives.
  */
 #include "Views/Create/GenerateView.h"
 
@@ -40,9 +41,19 @@
 using Kind = GeminiBridge::Status::Kind;
 
 // The prompt field: plain text that grows from one to five lines; Return sends, Shift+Return
-// starts a new line.
+// starts a new line. Up and Down step through the requests sent before.
 class PromptField : public QPlainTextEdit {
 public:
+    // A prompt with the choices it was sent with.
+    struct Request {
+        QString text;
+        bool soundEffect = true;
+        bool fullSong = false; // always false for a sound effect
+        bool operator==(const Request&) const = default;
+    };
+
+    // Called just before a sent request is shown again, so its owner can restore the choices.
+    std::function<void(const Request&)> recalled;
     // Called for Return and Enter. It may be empty: the key is then swallowed and adds no line.
     std::function<void()> submit;
 
@@ -74,6 +85,46 @@
         setFixedHeight(lines * lineHeight + int(document()->documentMargin() * 2) + 2);
     }
 
+    // Keeps a sent request as the newest one. An equal earlier one is dropped, so repeating a
+    // request does not make the way to the older ones longer.
+    void remember(const Request& request)
+    {
+        sent_.removeAll(request);
+        sent_.append(request);
+        position_ = sent_.size();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) request; past the newest the field is
+    // empty. Returns false, with nothing changed, when the key should move the cursor instead.
+    bool recall(int step)
+    {
+        const QString text = toPlainText();
+        // Only an empty field or a recalled prompt left as it was may be replaced: anything else
+        // is the user's own text.
+        if (text.isEmpty())
+            position_ = sent_.size();
+        else if (position_ == sent_.size() || text != sent_.at(position_).text)
+            return false;
+        // Tried on a copy of the cursor: while there is a line to go to, the key moves there.
+        QTextCursor cursor = textCursor();
+        if (cursor.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        const qsizetype next = position_ + step;
+        if (next < 0 || next > sent_.size())
+            return false;
+        position_ = next;
+        if (next == sent_.size()) {
+            setPlainText(QString());
+            return true;
+        }
+        const Request request = sent_.at(next);
+        if (recalled)
+            recalled(request);
+        setPlainText(request.text);
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -86,6 +137,11 @@
             // which breaks the line.
             return;
         }
+        // Arrow keys may come with the keypad modifier; with any other one they keep their usual
+        // meaning, such as selecting text.
+        const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (bare && ((event->key() == Qt::Key_Up && recall(-1)) || (event->key() == Qt::Key_Down && recall(1))))
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
     // A new width wraps the text differently and so changes its line count without any text
@@ -96,6 +152,11 @@
         QPlainTextEdit::resizeEvent(event);
         fit();
     }
+
+private:
+    QList<Request> sent_; // oldest first
+    // The index in sent_ of the request last recalled; the size of sent_ when there is none.
+    qsizetype position_ = 0;
 };
 
 } // namespace
@@ -315,6 +376,12 @@
     auto* field = new PromptField;
     field->setObjectName(QStringLiteral("prompt"));
     field->submit = [this] { send(); };
+    field->recalled = [this](const PromptField::Request& request) {
+        setSoundEffect(request.soundEffect);
+        // A sound effect says nothing about songs, so the hidden switch keeps its state.
+        if (!request.soundEffect)
+            fullSongSwitch_->setChecked(request.fullSong);
+    };
     field_ = field;
     // Each edit can turn sending on or off. The chat needs a rebuild only while it is empty,
     // because the idea chips are shown only then.
@@ -410,6 +477,8 @@
     // disables the send button through updateComposer.
     const QString text = prompt();
     setPrompt(QString());
+    // The field is always the PromptField made in buildComposer.
+    static_cast<PromptField*>(field_)->remember({text, soundEffect_, !soundEffect_ && fullSong_});
     auto sending = model_.sendCreate(text, soundEffect_, fullSong_);
     Q_UNUSED(sending);
 }
